When the BASS detail window opens, its sketch takes its first values straight from the processor, while the rows show what the sliders hold. A stored value outside a slider's range or between its steps makes the two disagree until the first refresh, and then the curve jumps. The sketch should match the Amount, Crossover and Harmonics sliders from the moment the window is built.

The constructor seeds the sketch with `d.bassFreq`, `d.bassAmount` and `d.bassHarmonics`, the raw fields of the processor. After that, `refreshDisplay` feeds it from the sliders. These two sources are not always equal, because a slider limits its value to its range and rounds it to its step, while the stored field passes through unchanged. The window therefore opens on one curve and switches to another when the display timer first fires, although the user has touched nothing.

Crossover shows this most clearly, since its slider runs from 40 to 120 Hz in steps of 1. With a stored `bassFreq` of 150, the present code gives the sketch 150 while the row stands at 120, and the first refresh then moves the sketch to 120. With the sliders as the source, the sketch starts at 120 and stays there. A smaller case is a stored `bassAmount` of 0.333: the slider holds 33, so the sketch starts at 0.333 today and drops to 0.33 on refresh, whereas it should start at 0.33. Whether a stored crossover can really reach 150 depends on how the settings and the setter limit it, which still has to be checked. A fractional value such as 86.4 Hz is enough to show the mismatch anyway.

I could clamp and round the three processor values before handing them to the display, but that would repeat the slider ranges and steps in a second place, and the two copies could drift apart. `refreshDisplay` already performs the right conversion, including the division by 100 for amount and harmonics, so the constructor can simply call it. One piece of code then decides what the sketch shows, both at the start and later.

The call has to come after the three slider pointers are assigned, because `refreshDisplay` dereferences them. The place where the display is seeded today meets that condition, as the rows are built before the display is positioned below them. `refreshDisplay` is virtual, and during construction a call reaches this class's version and no further. I qualify the call with the class name so that this is explicit. The base class describes the function as timer work for a visible window, but the body only copies slider values into the display, so it is safe to run it once earlier. The comments that name the processor as the source of the first values have to change too.

A test should store a `bassFreq` of 150, build the window, and check before any timer tick that `getDisplay().getCrossover()` equals the value of the slider found under "Crossover:". An amount of 0.333 should likewise give about 0.33. For whole-step values inside the range, such as 86 Hz, the sketch opens with the same value as before. Nothing is written to the processor, so opening the window still changes no setting.

@@ -1,8 +1,10 @@
 /*
  * Builds the BASS detail window: four slider rows for the bass enhancer, each with a rule that
- * writes to the processor, above a FrequencyDisplay sketch. The sketch takes its first values from
- * the processor; after that, refreshDisplay updates it from the sliders. The window keeps only the
- * three sliders the sketch reads, and the drive row plays no part in it.
+ * writes to the processor, above a FrequencyDisplay sketch. The processor only sets where the
+ * sliders start; the sketch takes its values from the sliders, the first ones included, so that it
+ * agrees with the rows from the start. refreshDisplay does this, once during construction and then
+ * on the display timer. The window keeps only the three sliders the sketch reads, and the drive row
+ * plays no part in it.
  */
 #include "mastering/BassDetailWindow.h"
 
@@ -55,11 +57,13 @@
     // under the 180-high display.
     const auto y = nextRowY (layout) + 10;
     display.setBounds (10, y, 430, 180);
-    // These first values come from the processor; from then on refreshDisplay takes them from the
-    // sliders.
-    display.setCrossover (d.bassFreq);
-    display.setAmount (d.bassAmount);
-    display.setHarmonics (d.bassHarmonics);
+    // The first values come from the sliders too, not from the processor: a slider keeps its value
+    // within its range and on whole steps (40..120 Hz in steps of 1 for the crossover), so a stored
+    // value can differ from the one its row shows. Seeded from the processor, the sketch would open
+    // on the stored value and jump at the first refresh.
+    // The three sliders are set above. The call is qualified because virtual dispatch goes no
+    // further than this class during construction.
+    BassDetailWindow::refreshDisplay();
     getContent().addAndMakeVisible (display);
 
     addCaption (hint, "Generates harmonics above crossover to create perceived bass on small speakers",
@@ -70,7 +74,8 @@
 
 void BassDetailWindow::refreshDisplay()
 {
-    // From the sliders, so the sketch moves with a drag before the processor hears of it.
+    // From the sliders, so the sketch moves with a drag before the processor hears of it. The
+    // constructor calls this as well, once the sliders exist, for the sketch's first values.
     display.setCrossover ((float) crossover->getValue());
     // The sliders show 0..100 and the display takes 0..1, so a slider at 40 gives 0.4.
     display.setAmount ((float) (amount->getValue() / 100.0));
